The tests for detached worker threads leave parts of the documented contract unchecked. No case starts a thread with stack size 0, which should keep the system's default. No case uses a name of exactly 15 characters, the longest that is kept whole. Nothing shows that a start returns while the body is still running. The success test also lends its promise to the thread by reference, so a thread that reports after the timeout would write to a destroyed object. Please cover those cases, and let the thread own what it reports through.

The table of cases in RunsWithTheNameAndStackItWasGiven has two rows. One is a nine-character name with a 2 MiB stack, and the other is a 25-character name with a 16 MiB stack. ThreadOptions also promises that a stack_size of 0 keeps the system's default, and 0 is the field's own default value, so it is what a caller gets by giving only a name. Neither row exercises that. The value matters because a start that passes 0 straight to pthread_attr_setstacksize gets an error, since the C library refuses sizes below its minimum.

A row with stack_size 0 is not enough by itself. The present check is EXPECT_GE(in_thread.stack_size, c.options.stack_size). With 0 on the right it reads "at least 0", which holds for any std::size_t, even when pthread_getattr_np fails and the field stays at its initial 0. The row would prove that the thread starts and gets its name, but nothing about its stack. For that row I compare with the real default instead. On a system whose default is 8 MiB, the right-hand side becomes 8388608 rather than 0, so a thread with a 2 MiB stack fails the check.

I do not want to write 8 MiB into the test, because the default depends on the C library and often on the stack limit of the process. A freshly initialised pthread_attr_t reports the size that pthread_create uses when nobody sets one, so a small helper, default_stack_size, asks for exactly that. The comparison stays a lower bound for the reason the comment there already gives: the thread may receive a larger cached stack. The rows with a non-zero size keep their present comparison.

The name limit has a similar gap. The 25-character name shows that a long name is cut to "a-much-longer-t", and "hid-actor" is far below the limit. The boundary itself is a name of exactly 15 characters, which has to arrive whole. The row "exactly-15-char" has that length, and its expected name is the same string. A start that treats 15 characters as already too long, and refuses or shortens such a name, fails on it.

The success test also has a weakness in how it gets its answer. The body captures seen by reference, and the test waits at most 5 seconds for the future. If the thread is later than that, ASSERT_EQ returns from the test function and seen is destroyed. The detached thread, which nobody can join, then calls set_value through a dangling reference. A plain failure would turn into undefined behaviour that may disturb whichever test runs next.

Raising the timeout would only make that rarer. Moving the promise into the lambda removes the problem, because the result then lives as long as either the body or the future does. It works because start_detached_thread takes a std::move_only_function<void()>, and a std::promise can be moved but not copied. The test therefore also pins down that a body which cannot be copied is accepted, which a std::function parameter would not allow. The lambda has to be mutable, since set_value is not const, and the future is already taken before the move.

The last gap is that the function starts a thread and does not wait for it. The present success test would pass even if the call came back only after the body had finished, because the test looks at the result afterwards. The new test makes the body wait on a gate that the caller opens only after start_detached_thread has returned. The body then reports whether the gate opened in time.

When the start returns at once, go.set_value() makes the gate ready, wait_for gives std::future_status::ready and the body reports true. If the start waited for the body, the gate could not open, wait_for would run out after 5 seconds and the body would report false, so EXPECT_TRUE fails instead of the test hanging forever. If the start itself fails, ASSERT_TRUE ends the test. The body owns both the gate's future and the promise it reports through, so an early exit leaves no dangling reference here either.

With the new code the file uses std::move and std::string directly, so I include utility and string rather than rely on other headers for them. The comment at the top lists what the tests cover, so it has to mention the start that does not wait. The failed start test needs nothing new: it already checks the message, the destruction of the body and that the body did not run.

@@ -1,11 +1,13 @@
-// Detached worker threads: the name, the stack size and the detachment they were asked for, and
-// a failed start that leaves nothing behind.
+// Detached worker threads: the name, the stack size and the detachment they were asked for, a
+// start that does not wait for the body, and a failed start that leaves nothing behind.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/thread.hpp"
 
@@ -19,6 +21,17 @@
   std::size_t stack_size = 0;
   int detach_state = -1;
 };
+
+// The stack a thread gets when nobody sets a size, as the C library reports it.
+std::size_t default_stack_size() {
+  std::size_t size = 0;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) == 0) {
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+  }
+  return size;
+}
 
 SeenInThread look_at_this_thread() {
   SeenInThread seen;
@@ -41,23 +54,44 @@
   };
   const Case cases[] = {
       {{"hid-actor", std::size_t{2} << 20}, "hid-actor"},
+      {{"exactly-15-char", std::size_t{2} << 20}, "exactly-15-char"},
+      {{"default-stack", 0}, "default-stack"},
       {{"a-much-longer-thread-name", std::size_t{16} << 20}, "a-much-longer-t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.name);
     std::promise<SeenInThread> seen;
     auto result = seen.get_future();
-    ASSERT_TRUE(
-        start_detached_thread(c.options, [&seen] { seen.set_value(look_at_this_thread()); }));
+    // The body owns the promise: a thread that is late must not write to a test that has ended.
+    ASSERT_TRUE(start_detached_thread(c.options, [seen = std::move(seen)]() mutable {
+      seen.set_value(look_at_this_thread());
+    }));
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     const SeenInThread in_thread = result.get();
     EXPECT_EQ(in_thread.name, c.name);
     // At least what was asked. No upper bound: the C library may hand out the cached stack of
     // a thread that ended, up to four times the size asked. The 16 MiB case is above the
     // default stack, so a size that was not applied still shows.
-    EXPECT_GE(in_thread.stack_size, c.options.stack_size);
+    EXPECT_GE(in_thread.stack_size,
+              c.options.stack_size == 0 ? default_stack_size() : c.options.stack_size);
     EXPECT_EQ(in_thread.detach_state, PTHREAD_CREATE_DETACHED);
   }
+}
+
+TEST(DetachedThread, TheStartReturnsWhileTheBodyStillRuns) {
+  std::promise<void> go;
+  std::promise<bool> released;
+  auto result = released.get_future();
+  // The gate opens only after the start has returned. A start that waited for the body would
+  // keep it shut until the body gives up and reports false.
+  ASSERT_TRUE(start_detached_thread(
+      {"waiting-body", 0},
+      [gate = go.get_future(), released = std::move(released)]() mutable {
+        released.set_value(gate.wait_for(5s) == std::future_status::ready);
+      }));
+  go.set_value();
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(result.get()) << "the start waited for the body";
 }
 
 TEST(DetachedThread, AFailedStartSaysWhyAndDropsTheBodyUnrun) {
